When a scripted colour dialog goes wrong, the fixture says too little. A dialog that never opens, or closes before its script is finished, leaves steps unrun, and the fixture does not notice. A dialog left open is reported without saying which table row it belonged to. The allowance of idle calls after the last step is also shared by successive dialogs, so a healthy one can be ended because of earlier ones. Please make the fixture fail on unfinished scripts, name the row in table tests, and give each script its own allowance.

The script of a dialog lives in a few globals: `steps`, `nextStep` and `leftOpen`. The idle function works through the steps and then counts its further calls in `waited`. `SetUp` resets the three globals, the two table tests reset `steps` and `nextStep` again for each row, and `TearDown` looks at `leftOpen`. That arrangement catches a dialog which has to be ended by force, but it has three gaps.

The first gap is that `nextStep` is never compared with the number of steps in `TearDown`. Suppose a test queues two steps and the dialog never opens. The idle function does nothing outside a modal loop, so `nextStep` stays at 0 and `leftOpen` stays false, and the present `TearDown` has no complaint about the script. Many expectations live inside steps or depend on what a step stores. A test whose remaining expectations also hold for a dialog that did nothing would therefore probably pass without having tested anything.

The second gap is the counter. `waited` is a function-local static that goes back to 0 only when it passes 200. If each dialog takes 30 idle calls between its last step and its end, six dialogs bring the count to 180. The seventh dialog is then ended at its 21st such call, with `leftOpen` set, although its script is fine. The number 30 is only an example, but the count does carry over from one dialog to the next and from one test to the next within a process, so a long or repeated run gets closer to a false failure.

The third gap is the message. In a table test `leftOpen` is checked once, after all the rows, and the text says only that the dialog was left open by its script. If the `english` row of the label table hangs, the reader has to work out from the other failures which row it was. Two rows that hang also produce one report, because a single flag stands for both.

All three come from the same cause: the state belongs to one script, but no code marks where a script begins and ends. I therefore add `finishScript`, which checks the current script and then clears everything that belongs to it, and `startScript`, which finishes the script before and gives the new one a name. `waited` becomes a global beside the others, so it is cleared with them. The limit of 200 and the `VOK_CLOSE` answer stay as they are.

With these functions the examples come out differently. The two queued steps of a dialog that never opens give `nextStep` 0 against `steps.size()` 2, and `EXPECT_EQ` fails with both numbers. The seventh dialog starts its count at 0 and has its full 200 calls. A hanging `english` row is reported as "english: the dialog was left open by its script", and a second hanging row gets a report of its own.

A smaller solution would be to add the step comparison to `TearDown` and leave the loops alone. That would judge only the last row, because each row throws away the steps of the row before, including any that never ran. Wrapping `VokGetColor` in a helper that checks the script afterwards would work too, but every test that opens the dialog would have to change its call. Starting a script is already a distinct place in `SetUp` and in both loops, so the check fits there without touching the expectations on the returned colour.

The order of the checks and the clearing matters. `finishScript` uses `EXPECT` and not `ASSERT`, because a fatal failure would return before the globals are cleared and the next script would inherit the old steps. Since it clears what it has judged, a second call finds 0 of 0 steps and an unset flag, so a failure is reported only once. `SetUp` can call `startScript` for the same reason: the `TearDown` of the previous test has already emptied the state. The empty script that `SetUp` starts passes silently when a table test replaces it with its first row.

In `TearDown` the idle function still has to be unregistered first, so that no later loop can run a step whose captured variables are gone. Only then does `finishScript` judge the last script. Clearing the steps there merely destroys the stored functions and does not call them, so captured references do no harm. The checks that no modal loop is active and that the two buttons are gone stay in place after it.

The new comparison demands that a script closes its dialog in its last step and not earlier. The tests here are probably all written that way, because a step after the closing click would have no dialog to work on; it still has to be confirmed by running them. What they should pin down is that ordinary scripts finish with `nextStep` equal to `steps.size()`. For the failure side, I would check by hand that a step queued behind the closing click is reported under the name of its row.

@@ -21,9 +21,33 @@
 // Index of the step to run next. It has to go back to 0 whenever the steps are cleared, or the
 // start of the new script would be skipped.
 size_t nextStep = 0;
-// Set by the idle function when it has to end a dialog itself, and checked in TearDown, so a
+// Idle calls counted since the current script ran its last step. Each script counts from 0, so the
+// few calls a closing dialog takes cannot add up to the limit over many dialogs.
+int waited = 0;
+// Set by the idle function when it has to end a dialog itself, and checked in finishScript, so a
 // script that fails to close its dialog fails its test.
 bool leftOpen = false;
+// Names the current script in failures, because a test with a table runs one script for each row.
+std::string scriptName;
+
+// Checks that the current script ran to its end and closed its dialog, then empties it. A second
+// call finds nothing to report, so each script is judged once.
+void finishScript() {
+  EXPECT_FALSE(leftOpen) << scriptName << ": the dialog was left open by its script";
+  // A dialog that never opens, or closes too early, leaves steps behind, and the checks inside
+  // them would be skipped without a word.
+  EXPECT_EQ(nextStep, steps.size()) << scriptName << ": not all steps of the script were run";
+  steps.clear();
+  nextStep = 0;
+  waited = 0;
+  leftOpen = false;
+}
+
+// Judges the script before, if there is one, and starts an empty one under the given name.
+void startScript(const std::string& name) {
+  finishScript();
+  scriptName = name;
+}
 
 // Outside a modal loop this does nothing, so a script queued before VokGetColor is not used up
 // until the dialog is running.
@@ -38,7 +62,6 @@
   // Calls after the last step are counted rather than ended at once, because the click that closes
   // the dialog still has to pass through the message loop. The call that takes the count past 200
   // gives up and returns VOK_CLOSE.
-  static int waited = 0;
   if (++waited > 200) {
     waited = 0;
     leftOpen = true;
@@ -115,16 +138,16 @@
   void SetUp() override {
     ControlsTest::SetUp();
     // The script lives in globals shared by all tests here, so each test starts with an empty one.
-    steps.clear();
-    nextStep = 0;
-    leftOpen = false;
+    // A test with a table replaces it with a named script for each row.
+    startScript("the test's own script");
     VokRegisterFunction("vok-idle", vokFn(&scriptIdle));
   }
   void TearDown() override {
     // The idle function goes first, so no later message loop can run steps whose captured
     // variables no longer exist.
     VokRegisterFunction("vok-idle", nullptr);
-    EXPECT_FALSE(leftOpen) << "the dialog was left open by its script";
+    // The test's last script has no successor to judge it.
+    finishScript();
     EXPECT_FALSE(vokwinModalActive());
     EXPECT_EQ(VokFindByName("VokGetColorOkButton"), nullptr) << "the OK button outlived its dialog";
     EXPECT_EQ(VokFindByName("VokGetColorCancelButton"), nullptr);
@@ -263,9 +286,9 @@
        0x00FEFF},
   };
   for (const Row& row : rows) {
-    // Each row opens a dialog of its own, starting from red again, and needs a fresh script.
-    steps.clear();
-    nextStep = 0;
+    // Each row opens a dialog of its own, starting from red again, and needs a fresh script. This
+    // also judges the script of the row before.
+    startScript(row.name);
     unsigned char r = 255, g = 0, b = 0;
     std::vector<std::string> shown;
     std::string browserRgb;
@@ -389,8 +412,7 @@
        {"Verm", "Verde", "Azul", "Matiz", "Lum", "Sat"}},
   };
   for (const Row& row : rows) {
-    steps.clear();
-    nextStep = 0;
+    startScript(row.language);
     // Set before VokGetColor, so the dialog is created with this language.
     VokSetLanguage(row.language);
     std::string title, ok, cancel;
